Moving the protect area of an image should not expose the blocks that the old and new areas share. Today SetProtectArea gives up protection of every existing block before it protects the ones in the new area. In protect mode, a shared block is therefore briefly temporary, and an eviction for another image on the same store can drop its pixels. The block also loses its recorded protect address, although its protection is meant to continue. Blocks in both areas should stay protected throughout the move and keep that address. Other threads should see the old or the new protection, never a mixture.

SetProtectArea starts by calling ClearProtectArea, which empties m_protectRect and calls protect with false for each existing block. Only afterwards does it work out the column and row ranges, set the new m_protectRect and call protect with true for the blocks in those ranges. The final state is right, but a block that lies in both the old and the new area passes through an unprotected state on the way.

That state is visible to others because protect takes the library lock for one block at a time and releases it on return. In protect mode, protect with false also calls SetTemporary with true, and the eviction of a temporary block drops its contents instead of writing them. Different images of one store may be used from different threads, so another thread that needs memory can evict the block between the two calls. The later call with true then protects a block whose pixels are already gone.

There is a second loss that needs no other thread. SetAbsoluteProtect with any value other than 1 forgets the protect address, and setting the value 1 again does not bring it back. After a move, GetABSProtectAddress therefore has nothing to return for a shared block until that block is locked again, even though the caller asked for it to stay protected.

Take an image 768 pixels wide and 256 high, in protect mode, with three existing blocks. The first area is XCRect(0, 0, 512, 256) and the next one is XCRect(256, 0, 768, 256). Block 1 belongs to both areas. Under the present lines it goes from protected to temporary and unprotected, and then back to protected without its address. Under the new lines m_protectRect becomes left 256 and right 768. Block 0 is released, block 2 becomes protected, and block 1 is only confirmed as protected, so its address survives.

The smallest remedy would be to hold the library lock across the existing two steps. That closes the window for evictions, but block 1 would still receive the false value and forget its address. It would also rely on the lock being recursive, because protect takes it again inside. I prefer to set the new m_protectRect first and then decide once per block, in a single pass under one hold of the lock, using IsProtected for the decision.

The pass needs a way to set the flags while the lock is already held. I put the two flag calls into a file-local helper, setProtectFlags, whose comment says that the caller holds the lock. protect keeps its signature and its own lock and delegates to the helper, so its other callers are not affected. A new private member would need a declaration in the class, and nothing here justifies touching the header.

Blocks that enter the area deserve care. Today they are unprotected first, which forgets an address recorded by a lock from before the protection. I keep that: a block that is not absolutely protected yet receives false and then true within the same hold of the lock. Only a block that is inside the new area and already protected skips the first step. It still goes through the helper with true, because a block could have been protected while protect mode was off and still carry an old temporary flag, which has to be cleared as it is now.

When GetBlockAreaIndex returns 0, for example for an area wholly outside the image such as XCRect(5000, 0, 6000, 10) on a small image, nothing may remain protected. The call to ClearProtectArea therefore moves into that branch instead of disappearing. ClearProtectArea itself now holds the lock for its whole pass, so that giving up an area is also seen by other threads as one step. Its comment about a new area replacing the old one has to change, because the replacement no longer goes through it in the ordinary case.

The cost is that the lock is held for a pass over all cells rather than for one block at a time. The work per block is a rectangle comparison and a few flag assignments, with no input or output, and the lock is taken once instead of once or twice per block. I consider that acceptable even for large grids.

A test should lock and unlock a block after it has been protected, remember the result of GetABSProtectAddress, move the area so that the block is in both areas, and expect the same address. It should also check that IsBlockAbsoluteProtect is 1 for the shared and the entering block and 0 for the one left behind, and that an area outside the image still releases everything. The eviction race is hard to provoke reliably in a test, so the surviving address is the practical sign that a shared block is never unprotected.

@@ -5,6 +5,19 @@
 #include "vimage/storelocks.h"
 
 using ovw::vimage::librarySection;
+
+namespace {
+
+// Sets both flags of one block. The caller holds the library lock, so no eviction comes between
+// them. In protect mode a block outside the protect area is temporary; otherwise the temporary
+// flag is left alone.
+void setProtectFlags(XCSwapBlock& swapBlock, bool isProtected, bool isProtectMode) {
+    if (isProtectMode)
+        swapBlock.SetTemporary(!isProtected);
+    swapBlock.SetAbsoluteProtect(isProtected);
+}
+
+} // namespace
 
 // ---- Making and freeing
 
@@ -72,9 +85,7 @@
 /// Outside protect mode no block becomes temporary: an eviction would drop its pixels.
 void XCVOffscreen::protect(XCSwapBlock& swapBlock, bool isProtected) const {
     const XCCriticalSectionAutoLeave lock(&librarySection());
-    if (m_protectMode)
-        swapBlock.SetTemporary(!isProtected);
-    swapBlock.SetAbsoluteProtect(isProtected);
+    setProtectFlags(swapBlock, isProtected, m_protectMode != 0);
 }
 
 // Only the block's top-left corner is tested. SetProtectArea aligns m_protectRect to the block
@@ -86,31 +97,40 @@
 }
 
 void XCVOffscreen::ClearProtectArea() {
-    // Every existing block is first made unprotected, so a new area replaces the old one instead
-    // of adding to it.
     m_protectRect.SetRectEmpty();
+    // The library lock spans the whole pass, so no other thread finds the old area half given up.
+    const XCCriticalSectionAutoLeave lock(&librarySection());
     for (const XCVOffscreenBlock& cell : m_blocks)
-        if (cell.GetSwapBlock())
-            protect(*cell.GetSwapBlock(), false);
+        if (XCSwapBlock* const swapBlock = cell.GetSwapBlock())
+            setProtectFlags(*swapBlock, false, m_protectMode != 0);
 }
 
 void XCVOffscreen::SetProtectArea(const XCRect& rect) {
-    ClearProtectArea();
     int firstColumn = 0, lastColumn = 0, firstRow = 0, lastRow = 0;
     // The inclusive column and row ranges come from GetBlockAreaIndex. When it fails, the area
-    // stays empty and no block is protected.
-    if (!GetBlockAreaIndex(rect, firstColumn, lastColumn, firstRow, lastRow))
+    // becomes empty and no block stays protected.
+    if (!GetBlockAreaIndex(rect, firstColumn, lastColumn, firstRow, lastRow)) {
+        ClearProtectArea();
         return;
+    }
     // The area is widened to whole blocks: columns 1 to 2 give left = cnBlockSize and right = 3 *
     // cnBlockSize.
     m_protectRect.SetRect(firstColumn * cnBlockSize, firstRow * cnBlockSize, (lastColumn + 1) * cnBlockSize,
                           (lastRow + 1) * cnBlockSize);
     // Only existing blocks are flagged here; blocks made later get their flag in createSwapBlock
-    // through IsProtected.
-    for (int row = firstRow; row <= lastRow; ++row)
-        for (int column = firstColumn; column <= lastColumn; ++column)
-            if (XCSwapBlock* const swapBlock = swapBlockOf(cellIndex(column, row)))
-                protect(*swapBlock, true);
+    // through IsProtected. The library lock spans the whole pass, so other threads find either the
+    // old area protected or the new one.
+    const XCCriticalSectionAutoLeave lock(&librarySection());
+    for (int index = 0; index < m_blocks.GetSize(); ++index)
+        if (XCSwapBlock* const swapBlock = swapBlockOf(index)) {
+            const bool isInside = IsProtected(index) != 0;
+            // A block that was protected and stays inside is never unprotected, so it keeps its
+            // protect address. One that enters the area forgets the address of earlier locks.
+            if (!isInside || !swapBlock->IsAbsoluteProtect())
+                setProtectFlags(*swapBlock, false, m_protectMode != 0);
+            if (isInside)
+                setProtectFlags(*swapBlock, true, m_protectMode != 0);
+        }
 }
 
 void XCVOffscreen::SetProtectBlockArea(const XCRect& rect) {
